Replies carrying PHY register accesses state their own entry size in the header, yet decoding accepts only a size of exactly 8. A device that appends further fields to each entry, under the same version, therefore yields an empty message, although the values we understand are all present. Please have such replies decoded: take the known fields from the start of each entry and ignore the extra bytes. Entries shorter than 8 bytes, another version, a bad count or a total length that disagrees with the header must still give an empty message without an event. Requests stay as they are.

The header of a reply has four bytes: a 16-bit count in the first two, the version in b[2] and the entry size in b[3]. DecodeToMessage compares b[3] with kEntrySize for equality and then computes both the expected length and the position of each entry from kEntrySize. The announced size therefore works only as a second version number. It never tells the decoder where an entry ends, although that is the natural use of such a field.

The consequence shows up when a reply keeps version 1 but has entries longer than 8 bytes. The eight leading bytes could be read as before, yet the whole batch is dropped and the caller gets an EthPhyMessage without entries. No event accompanies it, because a header that doesn't fit is deliberately silent here. A caller would have trouble telling this case from a damaged reply.

Take one entry with an announced size of 12: the header is 01 00 01 0C, followed by 03 10 05 00 02 00 34 12 and four extra bytes AA BB CC DD, which makes 16 bytes. Today the test b[3] != kEntrySize is true, since 12 is not 8, so the empty message comes back. With the new rule the layout is a count of 1 and an entry size of 12, and 4 + 12 * 1 equals the 16 bytes received. The entry starts at offset 4, its flags word is 0x1003, and enabled becomes true. The last four bytes are not looked at.

Two entries show why relaxing the comparison alone is not enough. With a size of 12 the reply takes 28 bytes, and the entries start at offsets 4 and 16. The present formula 4 + kEntrySize * i would put the second entry at 12, which is the first extra byte of the first entry, and would fill a PhyMessage with nonsense. The length check and the loop must therefore both use the announced size. The remaining fields of an entry are probably read relative to at as well, which I still have to confirm, because then the loop body needs no change.

I want the count and the entry size to come from one place, so that the size that passes the check is also the size the loop steps by. A small ReplyLayout struct holds both values, and readLayout returns it in a std::optional that is empty when the header doesn't fit. The decoder then has a single question to ask before it reserves space and walks the entries. This needs the <optional> header. Adding a third and fourth condition on local variables inside DecodeToMessage would also work, but the reason for each refusal would be harder to follow.

The lower limit matters as much as the new freedom. An entry of fewer than 8 bytes cannot hold the known fields, so readLayout refuses any size below kEntrySize, including 0. The count must still lie between 1 and MaxEntries. The total length must still match exactly, so trailing bytes after the last entry remain an error. With a count of at most 128 and a size of at most 255, the product is far from any size_t overflow, and an accepted layout always leaves at least eight readable bytes at each computed offset.

I keep the version check strict. A longer entry under the same version can reasonably be taken as the known fields plus something appended, whereas another version may give the same bytes a different meaning. Guessing at that would hand wrong register values to the caller, which is worse than an empty message. I also add no event for the refused cases, because the class documents an empty batch without an event when version, entry size, count or length is wrong. That description still holds; only the set of wrong sizes becomes smaller.

The extra bytes are lost once a reply is decoded. PhyMessage has no member to keep them in, and inventing a meaning for them is not this codec's business. Encoding a decoded message again therefore gives plain 8-byte entries. I say so in the comment at the top, since someone forwarding a reply could otherwise expect the same bytes. kEntrySize keeps its value of 8 and its role in requests, so the request layout does not move.

Two comments become false and have to follow. The one above the constants says that both must match on decoding, but from now on only the version must match, while kEntrySize is a minimum. The opening comment speaks of replies of the same layout, which has to allow for longer entries.

A test should decode a two-entry reply with a size of 12 and compare both entries with the values from the 8-byte form, because a single entry would not expose a wrong stride. It should also pin down that a size of 7 with a matching length gives an empty message without an event. The same result is due when the size byte of a normal reply is raised to 12 without adding bytes: for two entries the header then asks for 28 bytes while 20 are there. Ordinary 8-byte replies must decode as they do now, since their layout gives the same offsets, 4 and 12.

@@ -1,20 +1,24 @@
 /*
  * Packs a list of PHY register accesses into equal entries behind a 4-byte header, and unpacks
- * replies of the same layout. Encoding checks all entries before it writes any, so a refused
- * message leaves the output as it was. Decoding tells two failures apart: a reply too short for
- * the header gives null and an event, while one whose header doesn't fit gives an empty message
- * and no event.
+ * replies of the same layout, whose entries may be longer than the ones written here. Encoding
+ * checks all entries before it writes any, so a refused message leaves the output as it was.
+ * Decoding tells two failures apart: a reply too short for the header gives null and an event,
+ * while one whose header doesn't fit gives an empty message and no event. Bytes that a longer
+ * entry has after the known fields are skipped, so encoding a decoded reply again drops them.
  */
 #include "qorzen/message/codec/hardware_ethernet_phy_register_packet.h"
 
 #include "qorzen/base/wire.h"
 
+#include <optional>
+
 namespace qorzen {
 
 namespace {
 
-// Both constants go into the header on encoding and must match on decoding, so a change to the
-// entry layout has to keep both directions in step.
+// Both constants go into the header on encoding. On decoding the version must match, while
+// kEntrySize is the least an entry may take: these bytes hold the known fields, and a reply can
+// announce more. A change to the known fields has to keep both directions in step.
 constexpr uint8_t kVersion = 1;
 constexpr uint8_t kEntrySize = 8;
 
@@ -24,6 +28,27 @@
     if (e.clause45Enable)
         return e.clause45.portAddress <= 31 && e.clause45.deviceAddress <= 31;
     return e.clause22.phyAddress <= 31 && e.clause22.registerAddress <= 31;
+}
+
+// What the header of a reply says about the entries behind it.
+struct ReplyLayout {
+    size_t count;
+    size_t entrySize; // distance from one entry to the next, at least kEntrySize
+};
+
+// Needs the 4 header bytes to be present. Empty when the header doesn't fit the reply.
+std::optional<ReplyLayout> readLayout(std::span<const uint8_t> b) {
+    const ReplyLayout layout{wire::u16(b, 0), b[3]};
+    // Another version may give the same bytes another meaning, so only the size is flexible.
+    if (b[2] != kVersion || layout.entrySize < kEntrySize)
+        return std::nullopt;
+    if (layout.count == 0 || layout.count > HardwareEthernetPhyRegisterPacket::MaxEntries)
+        return std::nullopt;
+    // The size must match exactly, so trailing bytes are refused as well: two entries of 8 bytes
+    // take 4 + 8 * 2 = 20 bytes, two of 12 bytes take 28.
+    if (b.size() != 4 + layout.entrySize * layout.count)
+        return std::nullopt;
+    return layout;
 }
 
 } // namespace
@@ -87,15 +112,14 @@
         return nullptr;
     }
     auto msg = std::make_shared<EthPhyMessage>();
-    const size_t n = u16(b, 0);
-    // The size must match exactly, so trailing bytes are refused as well: two entries take 4 + 8 *
-    // 2 = 20 bytes.
-    if (b[2] != kVersion || b[3] != kEntrySize || n == 0 || n > MaxEntries ||
-        b.size() != 4 + kEntrySize * n)
+    const auto layout = readLayout(b);
+    if (!layout)
         return msg;
-    msg->phyMessages.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t at = 4 + kEntrySize * i;
+    msg->phyMessages.reserve(layout->count);
+    for (size_t i = 0; i < layout->count; ++i) {
+        // The known fields lead each entry. The step is the announced size, which passes over
+        // whatever a longer entry holds after them.
+        const size_t at = 4 + layout->entrySize * i;
         auto e = std::make_shared<PhyMessage>();
         const uint16_t flags = u16(b, at);
         e->enabled = flags & 0x01;
